Simplify the spectrum benchmark's `main()`. It builds the test WAV inline, among argument parsing, timing and reporting, so the measured part is hard to pick out. The "cannot write" report is spelled out twice with the same format string, and removal of the temporary file is repeated on the failed-analysis path and the normal one, so a new early return could easily forget it. Creating the input should be separate from measuring it, and the report and the removal should each be stated once. Arguments, messages, exit statuses and the measured work must stay the same.

`main()` currently does two jobs in one scope. It reads `seconds` and `runs`, fixes `rate` and `path`, and then goes straight into filling an `SF_INFO` and opening a descriptor so that it can produce the WAV. Only after `sf_close(file)` does it reach the sample list `ms` and the part that the benchmark exists for. Someone who wants to know what is being timed has to read past the whole input generator first, and its locals stay in scope until the end of the program.

The duplication follows from that layout. Both ways the creation can fail print `"cannot write %s: %s\n"` with `path.c_str()` and return 1. They differ only in the reason, which is `std::strerror(errno)` after a failed `open` and `sf_strerror(nullptr)` after a failed `sf_open_fd`. The removal is written twice as well: `::unlink(path.c_str())` stands in the branch that prints "analysis failed", and again just before the samples are sorted. Any further return placed between those two points would have to carry its own copy.

I want the creation in a function of its own, `writeSweep`, which takes `path`, `rate` and `seconds` and returns whether the file was written. A `bool` is enough, because the caller only decides whether to go on, and the reason is best printed where `errno` and the libsndfile error are at hand. The code between the open and the close probably needs nothing else from `main()`. If it did, the compiler would say so at once, since the function sees only its three parameters.

Inside `writeSweep`, a small lambda, `fail`, takes the reason, prints the shared message and returns false. I prefer a lambda to another free function because the message belongs to this one operation and needs its `path`. The order of evaluation matters for the first failure: `std::strerror(errno)` is an argument of the call, so it is evaluated before `std::fprintf` runs, just as it is today. I define the lambda before `open`, so nothing stands between the system call and the check of its result.

For the removal I considered moving the timing loop into a function too and calling `unlink` once after it returns. That would mean returning the samples and the frame count together, plus a way to say that an analysis failed, which is more structure than two repeated lines justify. A scope guard is smaller. `FileRemover` holds the path and unlinks it in its destructor, and `main()` creates one as soon as the file is written. Its copy operations are deleted, as they are in `CpuHog`, the other class here whose destructor does the cleanup, so a copy can never claim the same file.

Where the guard is created decides what stays the same. I put it after the successful return of `writeSweep`, so a run whose `open` fails does not try to delete a path it never managed to open. It also means that if `sf_open_fd` refuses the descriptor, the file just created is left in place, exactly as it is now. Cleaning that up would be a change of behaviour rather than a simplification, so I leave it out of this work.

One ordering does shift. Today the file is unlinked before the samples are sorted and the figures printed; with the guard it goes when `main()` returns, after the report. On a failed analysis it likewise goes just after the message instead of between the message and the return. Neither touches the output or the exit status, and no timed interval includes the removal, before or after.

Take a run with the arguments `1.5 3`. Under the present lines `seconds` is 1.5, `runs` is 3 and `rate` is 24000, so 36000 frames are asked for, and the file is unlinked once the loop ends. Under the new lines `main()` computes the same three values and passes `rate` and `seconds` to `writeSweep`, which returns true. The three analyses then run against the same path, and the destructor removes the file at the end.

Now take `TMPDIR` set to an absolute folder that does not exist. `platform::tempDir()` uses that value, and `open` fails with `ENOENT`. The present code prints "cannot write", the path and the system's text for that error, then returns 1. In the new code `fail` prints the same text and returns false, and `main()` returns 1 before any `FileRemover` exists.

The input must not drift, or figures would no longer compare with earlier ones, so the generator's body stays as it is and `sf_close(file)` still completes the file before `writeSweep` returns true. A check should pin down three things: a normal run leaves no `bench-spectrum-` file behind for its process id, the missing-folder case gives that message and status 1, and the frame count for a given length matches the one printed before. No header needs to be added, since `unlink` and `std::string` are already used here.

@@ -28,30 +28,37 @@
 // 100 ms, median (asked for with the spectrum).
 constexpr double kMedianGoalMs = 100.0;
 
-int main(int argc, char** argv) {
-  // atof gives 0 for text that is not a number, so such an argument runs as one second; the run
-  // count below is raised to 1 likewise, which keeps the sample list from being empty.
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const int rate = 24000;
-  // The process id keeps two benchmarks running at once from writing the same file.
-  const std::string path = platform::tempDir() + "bench-spectrum-" + std::to_string(::getpid()) + ".wav";
+namespace {
 
+// Removes the file at `path` when it goes out of scope, so a return from main() needs no cleanup
+// of its own.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Writes `seconds` of the sweep with noise to `path` as a mono 16-bit WAV; false, with the reason
+// on stderr, when the file cannot be opened.
+bool writeSweep(const std::string& path, int rate, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const auto fail = [&path](const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return fail(std::strerror(errno));
   // SF_TRUE hands the descriptor to libsndfile, so sf_close() also closes it.
   SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return 1;
-  }
+  if (!file) return fail(sf_strerror(nullptr));
   // A fixed seed gives each run of the program the same noise, so its figures can be compared.
   std::mt19937 noise(7);
   std::normal_distribution<float> n(0.0f, 0.02f);
@@ -75,6 +82,21 @@
   }
   // Closing completes the header's lengths, so it has to come before the analysis reads the file.
   sf_close(file);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atof gives 0 for text that is not a number, so such an argument runs as one second; the run
+  // count below is raised to 1 likewise, which keeps the sample list from being empty.
+  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int rate = 24000;
+  // The process id keeps two benchmarks running at once from writing the same file.
+  const std::string path = platform::tempDir() + "bench-spectrum-" + std::to_string(::getpid()) + ".wav";
+  if (!writeSweep(path, rate, seconds)) return 1;
+  const FileRemover remover(path);
 
   std::vector<double> ms;
   std::size_t frames = 0;
@@ -85,12 +107,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!result) {
       std::fprintf(stderr, "analysis failed\n");
-      ::unlink(path.c_str());
       return 1;
     }
     frames = result->frames.size();
   }
-  ::unlink(path.c_str());
   // Sorted for the minimum and maximum below; median() sorts a copy of its own.
   std::sort(ms.begin(), ms.end());
   std::printf("spectrum: %.0f s WAV at %d Hz, %zu frames of %d bands, %d runs\n", seconds, rate, frames,
